When the wait for the cut to end fails after a TCP or IC send and the wait supplies no message, the operator gets a failed job with an empty text. Nothing tells them that the file already reached the machine, so they may send it again and waste material. Such a failure should name the link, say that the file was sent, and give what is known of the cause. Messages that the wait does supply, and cancelled waits, stay as they are. A link table entry whose cut-end settings contradict each other should stop the build.

Both waiters in this file, tcpCutEnd and icCutEnd, end in the same way. If the wait is ok they return SendOutcome::Ok with the wait's message. Otherwise they look at the owner's stop token and return Cancelled or Failed, again with r.message. Neither of them looks at whether r.message holds any text, so a failure without a message goes to the caller as Failed with an empty string.

On the IC side I can see how the text may be missing. The query lambda copies link.queryState() into a.state and link.message() into a.message, and nothing ties the two together. An error state with an empty message is a legal StateAnswer, and waitForCutEnd is declared to fail with the query's message. Whether IcMachineLink really leaves its message empty on some error path still has to be checked, but these functions should not depend on the answer.

An empty text is worse here than it would be for a failed send. The waiters run after a send that succeeded: the pipeline and the station call waitsForCutEnd only when the transfer's result is ok. So the file is at the machine, and the job is nevertheless reported as failed without any explanation. The natural reaction is to send it again, which can cut the same job twice.

The information for a better text is already at hand. Each waiter knows which link it serves, and both know that the send succeeded. The IC waiter also sees every state number that its query returns, but today that number is dropped as soon as the wait is over. The TCP waiter gets only a CutEndResult, which has ok and message and no state, so its text can say no more than that no reason was given.

I put the decision into one helper, cutEndFailure, because the stop check and the choice of outcome are the same in both functions. It tests the stop token first and returns Cancelled with the wait's message. If no stop was requested and the message has text, it returns Failed with that message unchanged. Only a failure with an empty message gets the new text. The outcome therefore follows the same rule as before in every case.

I considered adding "the file was sent" to every failure, including those that already carry a message. That would help the operator too, but it changes texts that the machine links choose themselves and that operators already know. The gap in these lines is the missing text, so I fill that gap and leave the supplied messages alone.

I also leave a cancelled wait without a text if the wait gives none. The Cancelled outcome already says why the wait ended, and an error sentence would make a requested stop look like a fault. This is also why I do not fill in a.message inside the IC query lambda. A query interrupted by a stop may well return an error state with no message, and text added there would then travel with the Cancelled result.

Instead, the lambda stores the state in a local variable, lastState, and icCutEnd uses it after the wait. The variable starts as kIcError, so it is defined even if no poll takes place. When the wait fails without a stop request, the last answer should be neither idle nor busy, because waitForCutEnd is declared to go on polling while the answer is busy. The text gives the returned number and the two numbers that would have been acceptable.

As an example, take an IC query that returns 0 with an empty message while no stop is requested. Today the result is Failed with "". Afterwards it is Failed with "Error: the IC machine link (transfer type 5) has sent the file, but the wait for the cut to end failed: the machine state query returned 0, neither 1 (idle) nor 2 (busy)." If the same query returns 0 with the message "Other Error!", the result is Failed with "Other Error!" both today and afterwards.

For the wording I follow makeMachineLink, which already names a link as "the ", its name and the transfer type in brackets. A small function, linkLabel, now builds that phrase for both places. The message for a family without a maker keeps exactly the same characters, and an unknown transfer type still leaves reason empty. The two link names become constants, so the table and the waiters cannot drift apart, and the strings in the table keep their values.

The table holds a related hazard. An entry sets cutEndWait in its capabilities and supplies the waiter as a separate field. If someone sets the flag and leaves the waiter at nullptr, the mistake shows only after a file has been sent, when the caller has no function to wait with. The send command tests waitForCutEnd before it goes on, but the pipeline and the station decide through waitsForCutEnd, which looks only at the capabilities and settings, so they would probably call a null pointer.

I want that mistake to stop the build rather than to be handled at run time. A null test in waitsForCutEnd would silently skip a wait that the entry asks for, which hides the error. The entries consist of numbers, string literals, enumerators, booleans and function pointers, so kFamilies can be constexpr and a static_assert can check it. The check works in both directions, so a waiter without the flag, which waitsForCutEnd would never allow to run, is refused as well.

A second static_assert covers cutEndWaitInOldProgramMode. Setting that flag without cutEndWait has no effect, because waitsForCutEnd returns false as soon as cutEndWait is false. Such an entry is almost certainly a slip. All seven present entries satisfy both conditions: TCP has both flags and tcpCutEnd, IC has cutEndWait and icCutEnd, and the other five have neither flag and nullptr.

A test should take the IC family, call its waitForCutEnd against a machine that produces an error state without a message, and expect Failed with a text that contains the link name and the returned state. A second case should supply a message and expect it unchanged. A third should request a stop first and expect Cancelled, without the new sentence in the message. The TCP waiter needs the same three cases, while the table conditions need no run-time test because the compiler checks them.

@@ -3,7 +3,9 @@
  * family's name, its preview and cut-end rules, the function that builds its link and, for TCP and
  * IC, the function that waits for the cut to end. makeMachineLink looks the type up and calls its
  * maker, falling back to a link whose send only reports why it cannot run. usesPreview and
- * waitsForCutEnd turn a family's capabilities into yes or no for the current settings.
+ * waitsForCutEnd turn a family's capabilities into yes or no for the current settings. A wait for
+ * the cut end that fails without a message gets one here, and entries whose cut-end fields
+ * contradict each other do not compile.
  */
 #include "links/link_registry.h"
 
@@ -22,6 +24,15 @@
 
 namespace {
 
+// Names used both by the table and by the cut-end failures below.
+constexpr const char* kTcpLinkName = "TCP machine link";
+constexpr const char* kIcLinkName = "IC machine link";
+
+// "the <name> (transfer type <n>)": how the messages built in this file name a link.
+std::string linkLabel(const char* name, int transferType) {
+  return std::string("the ") + name + " (transfer type " + std::to_string(transferType) + ")";
+}
+
 std::unique_ptr<MachineLink> makeParallel(LinkOwner& owner, const std::string& path, long long size,
                                           const LinkContext& context) {
   return std::make_unique<ParallelLink>(owner, path, size, context);
@@ -54,13 +65,25 @@
   return std::make_unique<FtpLink>(owner, path, context);
 }
 
+// The result of a cut-end wait that did not succeed: cancelled when a stop was requested, otherwise
+// failed. The wait's own message is passed on unchanged in both cases. A failure without a message
+// gets a text that names the link and ends with `cause`; it also says that the file was sent, so
+// the operator does not take it for a failed send and send the job twice. A cancelled wait gets no
+// such text, as its outcome already says why it ended.
+SendResult cutEndFailure(const LinkOwner& owner, const char* name, int transferType,
+                         const CutEndResult& wait, const std::string& cause) {
+  if (owner.stopToken().stop_requested()) return {SendOutcome::Cancelled, wait.message};
+  if (!wait.message.empty()) return {SendOutcome::Failed, wait.message};
+  return {SendOutcome::Failed, "Error: " + linkLabel(name, transferType) +
+                                   " has sent the file, but the wait for the cut to end failed: " + cause};
+}
+
 SendResult tcpCutEnd(LinkOwner& owner, const LinkContext& context,
                      const std::function<void(const std::string&)>& status) {
   CutEndResult r = waitForTcpCutEnd(owner, context, status);
   if (r.ok) return {SendOutcome::Ok, r.message};
-  // A failed wait counts as cancelled when a stop was requested, otherwise as failed; the wait's
-  // message is passed on in both cases.
-  return {owner.stopToken().stop_requested() ? SendOutcome::Cancelled : SendOutcome::Failed, r.message};
+  // CutEndResult carries no machine state, so there is nothing more precise to report.
+  return cutEndFailure(owner, kTcpLinkName, kTransferTcp, r, "the machine state query gave no reason.");
 }
 
 // The machine's program decides the variant: the old one takes the job as a
@@ -74,6 +97,8 @@
 
 SendResult icCutEnd(LinkOwner& owner, const LinkContext& context,
                     const std::function<void(const std::string&)>& status) {
+  // The state of the latest poll, kept for the text of a failure that has no message.
+  int lastState = kIcError;
   auto query = [&] {
     // Each poll builds a fresh link with an empty path, used only for its state query; its message
     // travels back with the state.
@@ -81,31 +106,55 @@
     StateAnswer a;
     a.state = link.queryState();
     a.message = link.message();
+    lastState = a.state;
     return a;
   };
   CutEndResult r = waitForCutEnd(query, context.clockRef(), status, std::string(),
                                  owner.stopToken());
   if (r.ok) return {SendOutcome::Ok, r.message};
-  return {owner.stopToken().stop_requested() ? SendOutcome::Cancelled : SendOutcome::Failed, r.message};
+  const std::string cause = "the machine state query returned " + std::to_string(lastState) + ", neither " +
+                            std::to_string(kIcIdle) + " (idle) nor " + std::to_string(kIcBusy) + " (busy).";
+  return cutEndFailure(owner, kIcLinkName, kTransferIc, r, cause);
 }
 
 using P = PreviewUse;
 
 // transfer type, name, {show before, clear after, cut-end wait, also in old program mode, readiness}, maker, wait
-const std::array<LinkFamily, 7> kFamilies{{
+constexpr std::array<LinkFamily, 7> kFamilies{{
     {kTransferParallel, "parallel link", {P::WhenPrintPreview, P::WhenPrintPreview, false, false, false},
      makeParallel, nullptr},
     {kTransferSerial, "serial link", {P::WhenPrintPreview, P::WhenPrintPreview, false, false, false},
      makeSerial, nullptr},
     {kTransferController, "controller link", {P::WhenPrintPreview, P::WhenPrintPreview, false, false, false},
      makeController, nullptr},
-    {kTransferTcp, "TCP machine link", {P::WhenPrintPreview, P::WhenPrintPreview, true, true, false}, makeTcp,
+    {kTransferTcp, kTcpLinkName, {P::WhenPrintPreview, P::WhenPrintPreview, true, true, false}, makeTcp,
      tcpCutEnd},
     // The IC link draws the file through the preview, so it is always shown.
-    {kTransferIc, "IC machine link", {P::Always, P::UnlessOldProgram, true, false, false}, makeIc, icCutEnd},
+    {kTransferIc, kIcLinkName, {P::Always, P::UnlessOldProgram, true, false, false}, makeIc, icCutEnd},
     {kTransferDelta, "Delta link library", {P::Never, P::Always, false, false, false}, makeDelta, nullptr},
     {kTransferFtp, "FTP link library", {P::WhenPrintPreview, P::Never, false, false, true}, makeFtp, nullptr},
 }};
+
+// A missing waiter would show only after the file has reached the machine, and a waiter without
+// the capability would never run, so either mistake stops the build.
+constexpr bool cutEndWaitersMatchCaps() {
+  for (const LinkFamily& f : kFamilies) {
+    if (f.caps.cutEndWait != (f.waitForCutEnd != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(cutEndWaitersMatchCaps(),
+              "kFamilies: an entry must set waitForCutEnd exactly when its caps set cutEndWait");
+
+// waitsForCutEnd ignores the old program flag of a family that does not wait at all.
+constexpr bool oldProgramWaitsAreWaits() {
+  for (const LinkFamily& f : kFamilies) {
+    if (f.caps.cutEndWaitInOldProgramMode && !f.caps.cutEndWait) return false;
+  }
+  return true;
+}
+static_assert(oldProgramWaitsAreWaits(),
+              "kFamilies: cutEndWaitInOldProgramMode has no effect without cutEndWait");
 
 // Stands in for a link this build does not have; every transfer fails with
 // `reason`, which names what is missing (empty for unknown types).
@@ -160,8 +209,7 @@
   // Only a known family gets a reason naming it and its type; an unknown type leaves the message
   // empty.
   if (family) {
-    reason = std::string("Error: the ") + family->name + " (transfer type " + std::to_string(transferType) +
-             ") is not available in this build.";
+    reason = "Error: " + linkLabel(family->name, transferType) + " is not available in this build.";
   }
   return std::make_unique<UnavailableLink>(std::move(reason));
 }
